A telephone number works as a login name in the login form, whichever domain the account is in, but not with HTTP Basic. There a name given without a domain is looked up only in the domain of the Host header, so the right number and password are refused under another domain's host name.

Basic logins should also accept such a number and report the account together with its own domain. An account that the host's domain already finds must still win. Short names, and logins that name a domain, must behave as they do today.

The login form passes what the user types through login_to_address. For a name longer than five characters without an '@', that function walks the domains, normalizes the name as a telephone number in each, and returns the address of the first account that has it. The request's host name matters only when no domain knows the number. So a user can type a number under any host name of the server and still reach the account.

authenticate_request does not do this for the Basic value. It takes the domain from the domain parameter, else from the part after '@', else from the Host header. It then calls find_domain once and find_account once in that single domain. A number that belongs to an account in another domain gives out_account 0, and the request ends in refuse_login although name and password are both right.

Suppose a.example is row 1 of domains, b.example is row 2, and account 7 in b.example has the number +12125551234. A client sends the user 2125551234 with the Host header a.example:443. Under the present lines domain_name is a.example, out_domain is 1 and find_account gives 0. The guard key is then made from the text 2125551234@a.example, and the password is never compared.

With the new lookup the first step still misses in row 1. The login names no domain and has ten characters, so the number walk runs. Assuming normalize_phone_number turns the digits into +12125551234 in both domains, row 1 misses again and row 2 gives account 7. out_account becomes 7, out_domain becomes 2, the guard key comes from the account row, and the typed password is compared with that account's web_pass.

The simplest idea would be to call login_to_address from authenticate_request and split its result again. I decide against it for two reasons. It returns an address even when no account exists, so I would have to look the account up a second time. It also lets the lowest domain row win before the host's domain is considered, which could move a login that works today to a different account.

Instead I take the domain walk out of login_to_address into a static function that returns the account and its domain. login_to_address calls it and formats the address as before, and the Basic path calls it only after its own lookup has failed. Both entrances then share one rule for what counts as a number, including the skip of results without a leading "+" and the row order when two domains have the same number.

The length test appears twice in the present code, in login_to_address and in domain_login_secret, and the Basic path would need it a third time. I put it into one small predicate: longer than five characters and without '@'. For domain_login_secret this is the exact negation of the present condition, so its result stays the same. In login_to_address the early return for empty names and names with '@' stays, and a short name gets 0 from the walk and is completed with the given domain, as now.

The order in the Basic path is the important decision. If a.example and b.example both have the number and the Host header names b.example, today's lookup gives the account in b.example as long as find_account matches the name as typed. Trying the host's domain first keeps that. The consequence is that the form and Basic can pick different accounts for a number that exists twice, because the form goes purely by row order. I accept this, since existing Basic clients must keep their account.

A login that names its domain must not fall through to the walk. The user 2125551234;domain=a.example and the user 2125551234@a.example both ask for one domain, and finding the number elsewhere would ignore what the client said. So the split of the Basic value also has to record whether the login named the domain. An empty domain parameter counts as not named, because the present code already falls back to the next source in that case. A login ending in '@' counts as named, with an empty domain name, which again matches the present choice.

authenticate_request would become hard to follow with that extra state among its locals, so I give the split and the lookup their own static functions, next to the one for the certificate step. The split returns a small struct with the local name, the domain name, the flag and the password. The first colon still separates user and password, so 40:a:b still gives the password a:b.

The guard needs care because the lookup decides its key. A number that is found gets the account's key, so a wrong password typed under a.example pauses the same pair as one typed under b.example. A number that no domain knows keeps the key built from the typed name and the host's domain name. login_may_try still runs after the lookup and before any password comparison, so that order does not change. An empty name never reaches the walk, and its branch, which counts without a pause, still sees the host's domain.

out_domain has a second use further down, where domains.get reads prov_pass as the other accepted password. For an account found by number this must be the prov_pass of the account's own domain, and it is, because the walk writes that domain on success. On a miss the walk leaves out_domain alone, so the caller still gets the host's domain, or 0 when the host is unknown. Callers such as the one in single_logins.cpp receive account and domain together, but it still has to be checked that none of them assumes the domain is the host's.

The walk costs one normalization per domain, plus a lookup wherever the result starts with "+", for each long name without a domain that the host's domain does not have. It runs under the lock that authenticate_request expects. The form already pays the same cost for each long name without an '@', so I see no reason for a cache here. Short names return before the loop, so extension logins cost nothing more.

A test should pin the example above: true, account 7 and domain 2 with the right password, and false with the same outputs with a wrong one. It should check that the same number with domain=a.example or @a.example is still refused with account 0, and that 40 under a.example never reaches an account 40 in b.example. It should also cover a number present in both domains under the host b.example, an unknown number that leaves the host's domain in out_domain, and login_to_address for a short name, a known number and an unknown one.

@@ -21,7 +21,9 @@
 // Resolves login names to accounts and checks web credentials, leaving pauses and failure counts
 // to the login guard. authenticate_request tries the client certificate first, then splits the
 // Basic value into name, domain and password and looks up the account, which also gives the
-// guard's key. login_may_try has to run before a password is compared, and the result is then
+// guard's key. A long name that comes without a domain and is not found under the request's host is
+// looked up as a telephone number in all domains, by the same walk that login_to_address uses for
+// the login form. login_may_try has to run before a password is compared, and the result is then
 // reported as a success or a failure. That guard state is shared between connections, so the login
 // steps expect ctrl_run_mutex.
 str host_name_of(const str& host)
@@ -37,12 +39,19 @@
     return host.field(0, ':');
 }
 
-str login_to_address(const str& name, const str& domain_name)
-{
-    if (name.empty() || name.contains('@'))
-        return name;
-    if (name.length() <= 5)
-        return str::format("%s@%s", name, domain_name);
+// Whether a login name may be a telephone number: a name of at most five characters belongs to one
+// domain only, and a name with '@' already says which domain it means.
+static bool is_number_login(const str& name)
+{
+    return name.length() > 5 && !name.contains('@');
+}
+
+// The account that has the login name as its telephone number; 0 when the name is no number login or
+// no domain knows the number. out_domain gets the account's domain and is left alone on a miss.
+static int find_account_by_login_number(const str& name, int& out_domain)
+{
+    if (!is_number_login(name))
+        return 0;
     // The domain is passed to the normalization, so the same digits are tried afresh for each
     // domain. The lowest place in the row order wins when two domains have an account with the
     // number.
@@ -52,17 +61,30 @@
         if (number.left(1) != "+")
             continue;
         int account = find_account(domain, number, false);
-        if (account != 0)
-            return get_account_address(account);
-    }
-    // No domain knows the number: the name is still completed with the given domain, so an address
-    // returned here need not belong to an account.
+        if (account != 0) {
+            out_domain = domain;
+            return account;
+        }
+    }
+    return 0;
+}
+
+str login_to_address(const str& name, const str& domain_name)
+{
+    if (name.empty() || name.contains('@'))
+        return name;
+    int number_domain = 0;
+    int account = find_account_by_login_number(name, number_domain);
+    if (account != 0)
+        return get_account_address(account);
+    // A short name, or a number that no domain knows: the name is completed with the given domain,
+    // so an address returned here need not belong to an account.
     return str::format("%s@%s", name, domain_name);
 }
 
 str domain_login_secret(int domain_id, const str& login_name)
 {
-    if (login_name.length() <= 5 || login_name.contains('@'))
+    if (!is_number_login(login_name))
         return str();
     str secret = domains.get(domain_id, column::prov_pass);
     if (secret.empty() || secrets_equal(secret, get_setting(setting_domain_prov_pass)))
@@ -128,6 +150,54 @@
     return true;
 }
 
+namespace {
+
+// What a Basic value says.
+struct basic_login {
+    str local_name;             // the user without domain and parameters
+    str domain_name;            // the domain the login names, else the request's host
+    bool domain_named = false;  // the login itself names the domain
+    str password;
+};
+
+}  // namespace
+
+// Step 2: the Basic value split into name, domain and password.
+static basic_login read_basic_login(const http_request& request, const str& authorization)
+{
+    basic_login result;
+    str decoded = base64_decode(authorization.trim(str(" \t")).field(1, ' '));
+    // The first colon separates the two, so a password may contain colons: "40:a:b" gives user
+    // "40" and password "a:b".
+    int colon = decoded.find(str(":"));
+    str user = colon < 0 ? decoded : decoded.left(colon);
+    result.password = colon < 0 ? str() : decoded.substr(colon + 1);
+    str login = user.field(0, ';');
+    str parameter_domain = user.fields_from(1, ';').get_param("domain", ';');
+    result.local_name = login.field(0, '@');
+    result.domain_named = !parameter_domain.empty() || login.contains('@');
+    if (!parameter_domain.empty())
+        result.domain_name = parameter_domain;
+    else if (login.contains('@'))
+        result.domain_name = login.fields_from(1, '@');
+    else
+        result.domain_name = host_name_of(request.request_head.header_value("Host", ':', " \t"));
+    return result;
+}
+
+// Step 3: the account of the login and its domain; 0 and the domain of domain_name (0 when that is
+// unknown) when there is no such account.
+static int find_basic_login_account(const basic_login& login, int& out_domain)
+{
+    out_domain = find_domain(login.domain_name);
+    int account = out_domain == 0 ? 0 : find_account(out_domain, login.local_name, false);
+    // The host's domain goes first, so an account found there wins over one that has the same
+    // number in an earlier domain. A domain named by the login is the only one tried.
+    if (account != 0 || login.domain_named)
+        return account;
+    return find_account_by_login_number(login.local_name, out_domain);
+}
+
 bool authenticate_request(http_request& request, const str& authorization, int& out_account, int& out_domain)
 {
     expect_ctrl_run_mutex();
@@ -137,30 +207,19 @@
         login_succeeded(request);
         return true;
     }
-    str decoded = base64_decode(authorization.trim(str(" \t")).field(1, ' '));
-    // The first colon separates the two, so a password may contain colons: "40:a:b" gives user
-    // "40" and password "a:b".
-    int colon = decoded.find(str(":"));
-    str user = colon < 0 ? decoded : decoded.left(colon);
-    str password = colon < 0 ? str() : decoded.substr(colon + 1);
-    str login = user.field(0, ';');
-    str parameter_domain = user.fields_from(1, ';').get_param("domain", ';');
-    str local_name = login.field(0, '@');
-    str domain_name = !parameter_domain.empty() ? parameter_domain
-                      : login.contains('@')     ? login.fields_from(1, '@')
-                                                : host_name_of(request.request_head.header_value("Host", ':', " \t"));
-    out_domain = find_domain(domain_name);
-    out_account = out_domain == 0 ? 0 : find_account(out_domain, local_name, false);
-    // A found account is keyed by its row, so different spellings of its name share one pause. An
-    // unknown name is keyed as typed and can be paused too.
+    basic_login login = read_basic_login(request, authorization);
+    out_account = find_basic_login_account(login, out_domain);
+    // A found account is keyed by its row, so different spellings of its name, and its number typed
+    // under different hosts, share one pause. An unknown name is keyed as typed and can be paused
+    // too.
     str key = out_account != 0 ? login_guard_account_key(out_account)
-                               : login_guard_name_key(local_name + "@" + domain_name);
+                               : login_guard_name_key(login.local_name + "@" + login.domain_name);
     if (!login_may_try(request, key))
         return false;
     if (out_account == 0) {
         // An empty name in a known domain is counted but starts no pause and does not hold up the
         // request.
-        if (out_domain != 0 && local_name.empty()) {
+        if (out_domain != 0 && login.local_name.empty()) {
             login_guard_failed(request.peer_address(), key, rtimestamp::now(), false);
         } else {
             refuse_login(request, key);
@@ -170,12 +229,12 @@
     str web_pass = get_extension_field(out_account, column::web_pass);
     // An unset web_pass must not match an empty typed password, hence the test before the
     // comparison.
-    bool right = !web_pass.empty() && secrets_equal(web_pass, password);
+    bool right = !web_pass.empty() && secrets_equal(web_pass, login.password);
     str domain_secret = domains.get(out_domain, column::prov_pass);
-    // The domain's prov_pass is a second accepted password, unless it is empty or still equals the
-    // default setting.
+    // The prov_pass of the account's domain, which for a number need not be the host's, is a second
+    // accepted password, unless it is empty or still equals the default setting.
     if (!right && !domain_secret.empty() && !secrets_equal(domain_secret, get_setting(setting_domain_prov_pass)) &&
-        secrets_equal(domain_secret, password))
+        secrets_equal(domain_secret, login.password))
         right = true;
     if (right) {
         login_succeeded(request);
